Reading part of a file should let a caller ask for "everything from this offset on" by passing a length far larger than the file. Today `read_regular_file_part` makes a buffer of the full requested length before it reads, so the largest possible length fails with an exception that is not a `std::system_error`, even on a tiny file. An offset too large for the system's own offset type fails with `EINVAL`, although nothing lies there to read. An oversized length should return the rest of the file, and such an offset should return no bytes. Ordinary part reads and whole-file reads should return what they do now.

`read_regular_file_part` promises up to `length` bytes, fewer where the file ends first, and none from its end on. The present body keeps that promise only while both numbers are modest. It constructs `host::Bytes bytes(length)` and then makes one `read_at` call that fills as much of the buffer as the file allows. The cost and the success of the call therefore depend on what was asked for, not on what the file holds.

Take a file of 10 bytes with offset 4. With length 100, the present lines allocate 100 bytes, read 6 and shrink the vector to 6, which is right. With the largest `std::size_t` as the length, the vector constructor throws `std::length_error` before any byte is read. A caller that prepares for `std::system_error`, as the header tells it to, does not expect that type. Yet the meaning of the request is clear: it wants the 6 bytes from offset 4 to the end.

The offset has a similar problem in `read_at`. It arrives as `std::uint64_t` and is cast to `off_t` for `pread`. With a 64-bit `off_t`, an offset of 2^63 becomes negative and `pread` refuses it with `EINVAL`. An offset that is merely past the end of the file yields zero bytes instead. Both offsets lie past the end, so both should give an empty result. In `reading.cpp`, the offset and the length come out of a request's JSON as `std::uint64_t` and `std::size_t`, so such values are legal input at that level.

The whole-file reader already has the right idea for the length. It treats the reported size as a first guess, reads, and grows the buffer for as long as the file fills it. I move that loop into a helper, `read_up_to`, which also takes an offset, an upper limit and the room to start with. `read_regular_file` then passes offset 0, the largest `std::size_t` as the limit, and the reported size plus one as the first room. That is the buffer it starts with today. The growth is also unchanged: the size doubles and gains 65536 bytes, because the limit is never near.

A simpler way would be to cut `length` to `st_size - offset` and keep the single read. I reject it because the size is not reliable, as the comment in the whole-file reader says: files under `/proc` report none, and a file can grow after it is opened. Cutting to the reported size would return nothing from a `/proc` file that a part read handles today. As a guess for the first buffer, the size does no such harm.

The first room for a part needs some care for the same reason. If a file reports no size, the reported remainder plus one is a single byte, and the rest would come from a second read at offset 1. Some `/proc` entries answer only a read that starts at 0, so they would be cut to one byte where the present code gets them whole. I therefore start with at least 65536 bytes, limited by `length`. Any request of up to 65536 bytes still gets a buffer of exactly its own length, and so does any longer request that the reported remainder covers.

For the example above with the largest length, the reported remainder is 6, so the first room is the larger of 7 and 65536. `read_at` returns 6, which is less than the room, so the loop stops and the result is cut to 6 bytes. If the file fills the buffer instead, the loop grows it by no more than `length` still allows, and it stops once `filled` equals `length`. A length of 0 stops on that same test in the first round and gives an empty result.

For offsets, `read_at` returns 0 when the offset is at or past the largest `off_t`. Below that point it also shortens `count` so that the range never runs past that largest value. The second step matters because the system may refuse a range whose end overflows even when its start is valid. With a 64-bit `off_t`, an offset of 2^63 - 5 and a count of 16 become a request for 4 bytes, which an ordinary file answers with none. The check sits in `read_at` because the cast is there. Whole-file reads start at 0, so it does not affect them in practice.

Callers need no change, since both public functions keep their signatures and their way of opening the file. Errors from opening and from `pread` itself still arrive as `std::system_error`. What a caller notices is that an oversized length now succeeds with the rest of the file, that an offset beyond `off_t` gives an empty result, and that a long length on a short file takes far less memory.

Tests should pin down the 10-byte file at offset 4 with length 100 and with the largest `std::size_t`, both giving the same 6 bytes. Offsets 10, 2^63 - 5 and 2^63 should each give an empty result. A file larger than 65536 bytes should be read with a length that ends inside it and with one that goes past its end. On Linux, a part longer than 65536 bytes of a `/proc` file that reports no size but holds more than that would cover the growth path and the minimum first room. A whole-file read of an empty file and of a larger one guards the loop that the two functions now share.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace files {
 namespace {
+
+// The least a buffer grows by, and the least room a part is first given if it asks for more.
+constexpr std::size_t kLeastRoom = 65536;
+
+// No file holds a byte at this offset or past it.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 class FileErrors final : public std::error_category {
  public:
@@ -27,6 +36,9 @@
 
 // Reads `count` bytes from `offset` into `into`, fewer where the file ends: the bytes read.
 std::size_t read_at(int file, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+  // The system refuses a range that its offsets cannot express; here it is past the end.
+  if (offset >= kLastOffset) return 0;
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLastOffset - offset));
   std::size_t filled = 0;
   while (filled < count) {
     const ssize_t got =
@@ -39,6 +51,29 @@
     filled += static_cast<std::size_t>(got);
   }
   return filled;
+}
+
+// The bytes a file reports from `offset` to its end: 0 past the end or where it reports no size.
+std::size_t reported_from(const struct stat& info, std::uint64_t offset) {
+  const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return size > offset ? static_cast<std::size_t>(size - offset) : 0;
+}
+
+// Reads from `offset` to the end of the file, but no more than `length` bytes. The buffer
+// starts with `first_room` bytes and grows for as long as the file fills it.
+host::Bytes read_up_to(int file, std::uint64_t offset, std::size_t length,
+                       std::size_t first_room) {
+  host::Bytes bytes(std::min(first_room, length));
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const std::size_t got = read_at(file, bytes.data() + filled, room, offset + filled);
+    filled += got;
+    if (got < room || filled == length) break;
+    bytes.resize(bytes.size() + std::min(length - bytes.size(), bytes.size() + kLeastRoom));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -65,25 +100,17 @@
 host::Bytes read_regular_file(const std::string& path) {
   const auto [file, info] = open_regular_file(path);
   // The size is only a first guess: files that report none (/proc) or grow are read to the end.
-  host::Bytes bytes(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    const std::size_t room = bytes.size() - filled;
-    const std::size_t got = read_at(file.get(), bytes.data() + filled, room, filled);
-    filled += got;
-    if (got < room) break;
-    bytes.resize(bytes.size() * 2 + 65536);
-  }
-  bytes.resize(filled);
-  return bytes;
+  return read_up_to(file.get(), 0, std::numeric_limits<std::size_t>::max(),
+                    reported_from(info, 0) + 1);
 }
 
 host::Bytes read_regular_file_part(const std::string& path, std::uint64_t offset,
                                    std::size_t length) {
   const auto [file, info] = open_regular_file(path);
-  host::Bytes bytes(length);
-  bytes.resize(read_at(file.get(), bytes.data(), length, offset));
-  return bytes;
+  // `length` may be far more than the file holds, so the reported size decides the first room.
+  // Never just a byte or so of a longer part: some files in /proc answer only a read from 0.
+  const std::size_t first_room = std::max(reported_from(info, offset) + 1, kLeastRoom);
+  return read_up_to(file.get(), offset, length, first_room);
 }
 
 }  // namespace files
